The menu clock's test of date and time strings starts the whole program once for every row of its table. Each start simulates five and a half seconds of virtual time to read one title bar. That start-up dominates the test's work and makes every further case expensive, so the hour rules and the two-digit fields are checked at only a few values. The table should need one program start in total, with the same expected strings and whole-row checks. At that cost, please also cover all 24 hours and every minute and second value.

The expensive part of this test is its loop over `cases`. Every pass constructs a fresh `ClockRun`, queues one painting and one reading, and calls `run`, which starts CHROMA from nothing. The table has eleven entries, so the program starts eleven times to produce eleven rows of 80 cells.

Each of those runs also simulates far more time than it uses. The title bar is painted two seconds before the reading, and the reading is at `FIFTH_SECOND_MS`, which is 5500. Painting therefore happens at 3500 ms, and eleven runs simulate 60,500 ms between them. Most of that is start-up and waiting, repeated identically, and the timer ticks that fall in it have to be handled too.

The cause is that the loop knows only one way to choose what the clock shows, which is the moment given to the constructor. `seconds_before` exists for that reason: it moves the boot moment back five seconds so that the wanted time appears in the fifth second. But `set_date_time` is documented as deciding what get date and get time report from now on, so nothing in its contract ties it to the time before the program starts. The menu can stay up while DOS's clock is set to one moment after another.

I add `show_at` to `ClockRun` for this. It paints the empty title bar with the date forgotten, sets DOS's clock to the wanted moment, and queues a reading one tick later. `rows_showing` queues a whole list of moments this way, runs once, and returns the rows in the order of the list.

Setting the clock is not enough by itself, because the program remembers what it has drawn. `blank_title_bar_at` already zeroes `clock_date`, which makes the date due again. The seconds need the same treatment: two successive moments can share a seconds value, as the fourth and fifth table entries do with 00, and the time would then probably not be written over the blanks. Setting `clock_second` to 0xFF, which no second can equal, makes the time due as well.

The painting is queued before the clock is set, at the same millisecond. I expect no tick between two actions due at the same time, but this order is also the harmless one. If a tick did intervene, it would draw the old moment on the blank bar, and the new second would still be due afterwards. In the opposite order, the blanks could wipe out the wanted drawing.

The reading comes `ONE_TICK_MS` after the setting. A tick arrives every 54.9 ms and the constant is 55, so at least one tick falls in the interval whatever the phase. Every moment in the lists has hundredths 0, so DOS's clock has advanced by about five hundredths at the reading and still reports the same second. That makes the expected string exact without aiming for the middle of a second.

I space successive moments 100 ms apart. The reading at 55 ms is then finished well before the next painting. A further tick may arrive in the gap, but it does no harm, because the next moment starts from a blank bar with both fields due again.

The first table entry shows the difference. Today its run boots at March 6, 1984, 23:59:55, paints at 3500 ms and reads `00:00:00 AM` under March 7 at 5500 ms. In the shared run the clock is set to March 7, 00:00:00 at 3500 ms and the row is read at 3555 ms, giving the same date and time. The entry for 2099 is the eleventh, so it is set at 4500 ms and read at 4555 ms. That single run replaces the 60,500 ms simulated before.

One side effect deserves a mention. The present first entry happens to cross midnight on its way to the reading, and the shared run no longer does. That entry is there for the way midnight's hour is written, not for the change of day. A day change while the menu waits is probably covered by a test of its own, and I will check that before relying on it.

Sharing a run raises the question of whether a stale row could pass for a good one. Each moment repaints the bar, so anything left by the previous one is gone, and a `Row` that was never read still holds zeros, which match no expected title bar. The shared run also boots at a date and time that appear in none of the lists, so if setting the clock had no effect, the rows would show a different date and fail.

With the cost per moment down to 100 ms of virtual time, the sparse coverage is worth filling. The comment above the table states the hour rules: hours above 12 lose 12 and get PM, midnight is 00, and the hour from noon reads 12 with AM. One run now checks them for hours 0 to 23. Hour 12 must give `12:07:30 AM` and hour 13 must give `01:07:30 PM`, so a comparison that is off by one at noon fails on a named hour. The other run pairs minute n with second 59 - n, so both fields take each value from 0 to 59 over sixty moments. For n = 5 it expects `10:05:54 AM`.

I considered keeping one run per case and only shortening the wait, but each case would still pay for a full start, which is the part worth removing. I also considered merging other tests into the shared run. They depend on particular boot moments and on state changed during the run, so combining them would make failures harder to read for little gain.

Two details follow from the change. `seconds_before` has no remaining caller, so it goes, and `machine/dos/dos.h` becomes the direct include because it declares `DateTime` and `Dos`. The readings hold references into the vector of rows, so that vector must have its full size before anything is queued. All the checks still go through `expect_title_bar`, so the characters and attributes of the whole row are compared for the old entries and for the new ones.

@@ -2,7 +2,9 @@
 // clock set before it starts, its menu waits for a key, and row 0 of the text
 // page is read at chosen moments. The tests paint row 0 as an empty title bar
 // (80 blanks in 0x1F) and forget the drawn date, as the menu's redraw does, so
-// that every cell the clock writes is its own.
+// that every cell the clock writes is its own. A test that shows many moments
+// sets DOS's clock anew for each while the menu waits, so that the program
+// starts once for all of them.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,7 @@
 #include <vector>
 
 #include "control/memory_layout.h"
-#include "machine/dos/dos_clock.h"
+#include "machine/dos/dos.h"
 #include "support/chroma_fixture.h"
 #include "support/scan_codes.h"
 
@@ -37,6 +39,9 @@
 constexpr std::int64_t FIFTH_SECOND_MS = 5500;
 // A timer tick comes every 54.9 ms.
 constexpr std::int64_t ONE_TICK_MS = 55;
+// Moments shown one after another in the same run begin this far apart, which leaves room for the
+// tick that draws a moment and for the reading after it.
+constexpr std::int64_t MOMENT_SPACING_MS = 100;
 
 // One text row with characters and attributes kept apart. Both start as zeros, so a row that was
 // not read cannot pass for a title bar of blanks.
@@ -57,13 +62,13 @@
     return bar;
 }
 
-// The offset is in hundredths of a second: 5 seconds before is -500.
-DateTime seconds_before(const DateTime& at, int seconds) { return machine::dos_clock::advanced(at, -100LL * seconds); }
+// A number from 0 to 99 as the clock writes hours, minutes and seconds.
+std::string two_digits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
 // One virtual PC for one stand-alone run. The constructor sets the DOS clock, so queued
-// milliseconds and the displayed seconds count from the same moment. Queue the actions first and
-// call run last. The actions hold this object and references to the test's variables, which
-// therefore have to live until run returns.
+// milliseconds and the displayed seconds count from the same moment, unless show_at sets the clock
+// anew. Queue the actions first and call run last. The actions hold this object and references to
+// the test's variables, which therefore have to live until run returns.
 class ClockRun {
 public:
     explicit ClockRun(const DateTime& boot) { f.pc().dos().set_date_time(boot); }
@@ -98,6 +103,20 @@
             }
         });
     }
+    // Sets DOS's clock to `shown` over an empty title bar and reads the row one tick later. The
+    // hundredths of `shown` should be 0, so that the second is still the same at the reading.
+    void show_at(std::int64_t ms, const DateTime& shown, Row& into) {
+        // The bar is blanked first: a tick before the clock is set could then only draw the old
+        // moment, which the next tick writes over.
+        blank_title_bar_at(ms);
+        f.host().after_ms(ms, [this, shown](machine::Machine&) {
+            f.pc().dos().set_date_time(shown);
+            // No second has this value, so the next tick writes the time even if the moment before
+            // had the same second.
+            state().clock_second = 0xFF;
+        });
+        read_row_at(ms + ONE_TICK_MS, into);
+    }
     // "+": from the menu to the edit screen.
     void type_plus_at(std::int64_t ms) {
         f.press_at(ms, scan::LEFT_SHIFT);
@@ -107,6 +126,21 @@
     void at(std::int64_t ms, std::function<void(machine::Machine&)> action) { f.host().after_ms(ms, std::move(action)); }
     void run() { f.run("CHROMA", ""); }
 };
+
+// Shows every one of `moments` in a single run and returns the rows read, in the same order.
+std::vector<Row> rows_showing(const std::vector<DateTime>& moments) {
+    // A date and time that no test asks for, so that a clock that was not set anew cannot pass.
+    ClockRun clock({1986, 8, 17, 15, 26, 37, 0});
+    // Has its full size from the start, because the queued readings refer to its elements.
+    std::vector<Row> rows(moments.size());
+    std::int64_t ms = MENU_WAITS_MS;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        clock.show_at(ms, moments[i], rows[i]);
+        ms += MOMENT_SPACING_MS;
+    }
+    clock.run();
+    return rows;
+}
 
 // Compares the whole row, so anything drawn outside the date and time fields fails as well.
 void expect_title_bar(const Row& row, const std::string& date, const std::string& time, const std::string& label) {
@@ -137,17 +171,34 @@
         {{2009, 9, 30, 20, 0, 0, 0}, "September  30, 2009     ", "08:00:00 PM"},
         {{2099, 12, 31, 11, 11, 11, 0}, "December  31, 2099     ", "11:11:11 AM"},
     };
-    for (const Case& c : cases) {
-        // Starting 5 seconds early puts the wanted time in the fifth second. For the first case
-        // the clock starts on March 6 at 23:59:55.
-        ClockRun clock(seconds_before(c.shown, 5));
-        Row row;
-        // Painted after the menu is up and two seconds before the reading, so that many ticks fall
-        // between and everything read was written by the clock.
-        clock.blank_title_bar_at(MENU_WAITS_MS);
-        clock.read_row_at(FIFTH_SECOND_MS, row);
-        clock.run();
-        expect_title_bar(row, c.date, c.time, std::string(c.date) + c.time);
+    std::vector<DateTime> moments;
+    for (const Case& c : cases) moments.push_back(c.shown);
+    const std::vector<Row> rows = rows_showing(moments);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        expect_title_bar(rows[i], cases[i].date, cases[i].time, std::string(cases[i].date) + cases[i].time);
+}
+
+TEST(MenuClock, EveryHourOfTheDayFollowsTheClocksWayOfCounting) {
+    std::vector<DateTime> moments;
+    for (int hour = 0; hour < 24; ++hour) moments.push_back({1984, 6, 1, hour, 7, 30, 0});
+    const std::vector<Row> rows = rows_showing(moments);
+    for (int hour = 0; hour < 24; ++hour) {
+        // The hour from noon is not above 12, so it keeps its number and reads AM.
+        const bool above_12 = hour > 12;
+        const std::string time = two_digits(above_12 ? hour - 12 : hour) + ":07:30 " + (above_12 ? "PM" : "AM");
+        expect_title_bar(rows[hour], "June  1, 1984     ", time, "hour " + std::to_string(hour));
+    }
+}
+
+TEST(MenuClock, EveryMinuteAndEverySecondIsWrittenInTwoDigits) {
+    // The seconds run against the minutes, so the two fields never hold the same number and cannot
+    // be taken for each other.
+    std::vector<DateTime> moments;
+    for (int minute = 0; minute < 60; ++minute) moments.push_back({1984, 6, 1, 10, minute, 59 - minute, 0});
+    const std::vector<Row> rows = rows_showing(moments);
+    for (int minute = 0; minute < 60; ++minute) {
+        const std::string time = "10:" + two_digits(minute) + ":" + two_digits(59 - minute) + " AM";
+        expect_title_bar(rows[minute], "June  1, 1984     ", time, "minute " + std::to_string(minute));
     }
 }
 
